When memory runs out while a JPEG is being encoded, the exception from the growing output vector passes through the JPEG library's own C functions on its way to our cleanup code. That works only if the library happens to be built with unwind support; otherwise the program may simply terminate. Keep such exceptions out of the library's frames, while callers of EncodeJpeg still receive the original exception rather than a MediaError. The encoded data should also go straight into the result instead of through a separate 16 KB buffer. The encoded bytes must stay the same.

The weak point is what happens when the output vector cannot grow. FlushFullChunk and FlushLastChunk are callbacks that the JPEG library calls, and both call `insert` on `dest.out`. If that `insert` throws, the exception starts inside our callback and has to travel through the library's functions before it reaches the `catch (...)` in EncodeJpeg, which destroys the compressor and throws again.

The JPEG library is C code. C++ gives no guarantee about an exception that unwinds through C frames. It works when the library was compiled with unwind tables, which is the default on some platforms and not on others. Where the tables are missing, the unwinder finds no way up and calls `std::terminate`, so the careful cleanup in EncodeJpeg never runs. The code already expects this exception, since its own comment says that growing the output vector can throw, so the path deserves a route that does not depend on build flags.

The file already has a safe way out of the library. RunEncode calls `setjmp`, and a fatal library error jumps back there and becomes a false result. FailJpegStep is declared alongside TJpegErrorManager for exactly this purpose: it ends the current step as a fatal library error does, and it does not return. A failed growth can take the same route, provided that the C++ exception is caught first and kept somewhere.

The kept exception matters because the false result alone would change what the caller gets. Today a failed allocation leaves EncodeJpeg as `std::bad_alloc`. If I only called FailJpegStep, it would become a MediaError saying that the JPEG data cannot be encoded, which blames the picture for a shortage of memory. So I store a `std::exception_ptr` in TVectorDestination as `growthError`, and EncodeJpeg rethrows it after `jpeg_destroy_compress` and before it looks at `ok`.

The order inside the callback needs care. FailJpegStep ends in a `longjmp`, and jumping out of an active `catch` block would leave the caught exception unfinished, so it would never be released. I therefore only store the exception inside the handler, let the handler end, and test `growthError` afterwards. The frames that the jump skips hold nothing but references and sizes on our side, so no destructor is missed.

I could wrap both existing `insert` calls in this guard and keep the 16384-byte `chunk`. I prefer to drop the chunk. It means that every encoded byte is written once by the library and then copied into the vector, and it puts 16 KB into an object that EncodeJpeg keeps on the stack. It also means that the very last callback may allocate, at the point where the encode is otherwise complete. If the library writes into the vector itself, all growth goes through one function, OfferOutput, and finishing only shortens the vector, which cannot fail for bytes.

OfferOutput takes the number of bytes already written and the wanted size, resizes the vector, and sets `next_output_byte` and `free_in_buffer` to the part after the written bytes. The pointer has to be taken again after each resize, because the vector may have moved. StartOutput offers `kFirstOutputSize` bytes with nothing used. GrowOutput doubles the size. FinishOutput cuts the vector to its size minus `free_in_buffer`.

GrowOutput treats the whole vector as used and does not read `free_in_buffer`. FlushFullChunk relies on the same rule today: the library calls this callback only when the buffer is full, and the two fields in the destination need not be up to date at that moment. FinishOutput may read `free_in_buffer`, just as FlushLastChunk does now.

Take a picture whose JPEG data is 40000 bytes long. Under the present lines the chunk fills twice, which appends 32768 bytes, and FlushLastChunk then finds 9152 bytes free and appends the remaining 7232. Under the new lines the vector starts at 16384 bytes, doubles to 32768 and then to 65536, and FinishOutput finds 25536 bytes free and cuts the size to 40000. The bytes are the same, because the destination only decides where they are stored, and the compression settings are not involved.

Now suppose that the second allocation in that example fails. Today `insert` throws `std::bad_alloc` in FlushFullChunk, and everything depends on the library's frames letting it through. With the new lines `resize` throws inside OfferOutput, the exception is stored, FailJpegStep jumps to the `setjmp` branch, and RunEncode returns false. EncodeJpeg destroys the compressor and rethrows the same `std::bad_alloc`. A failed `resize` leaves the vector valid, so destroying the job afterwards is safe.

The `try` block in EncodeJpeg then has nothing left to catch, since the only throwing operation during the encode is now handled within the callback. Removing it leaves one call to `jpeg_destroy_compress` that serves success, a library error and a failed growth alike. That call already has to cope with a compressor that was never created, which the zeroed `cinfo` allows.

There is a small cost in memory. The result keeps the vector's capacity, so a JPEG of 384 bytes now sits in an allocation of at least 16384 bytes, where a single `insert` into an empty vector probably allocates about what it needs. The slideshow and button code store the result in `photo.Jpeg`, so that room stays for as long as they keep it. For data beyond the first 16384 bytes, doubling is much what `insert` typically does anyway. I accept this rather than call `shrink_to_fit`, which may copy the data once more.

The vector's size also means something different during an encode: it is the room offered to the library, not the length of the data. Nothing should read `job.out` before `jpeg_finish_compress` has called FinishOutput, and on the failure paths EncodeJpeg throws without returning it. I say this at the struct, and I correct the comment above `jpeg_finish_compress`, which names FlushLastChunk and says that the end of the data is missing until then.

Tests should pin down the sizes around the buffer limits: a result below 16384 bytes, one that needs a single doubling, and one that needs several, each decoded again and checked to end with the JPEG end marker. That would catch a wrong cut or a stale pointer after a move. A progressive picture belongs among them as well. The memory path needs an allocation that fails on demand, for instance through a replaced `operator new` in a separate test program, and should expect `std::bad_alloc` rather than MediaError.

@@ -1,5 +1,5 @@
 // Encoding with the JPEG library into memory.
-#include <array>
+#include <exception>
 
 #include "media/common/MediaError.h"
 #include "media/image/JpegCodec.h"
@@ -11,40 +11,63 @@
 // The largest picture side the JPEG format allows the library to write.
 constexpr uint32_t kMaxSide = 65500;
 
-// A destination that appends the encoded bytes to a vector.
+// The size of the output vector when an encode starts. It doubles each time the library has filled
+// it.
+constexpr size_t kFirstOutputSize = 16384;
+
+// A destination that lets the library write straight into a vector. During an encode the vector's
+// size is the room offered to the library, not the length of the data; FinishOutput cuts it to the
+// bytes written.
 struct TVectorDestination {
     // Must stay the first member: the library holds only a pointer to it, which DestinationOf
     // casts back to the whole struct.
     jpeg_destination_mgr pub{};
     std::vector<uint8_t>* out = nullptr;
-    std::array<uint8_t, 16384> chunk{};
+    // What growing the vector threw, if it failed. It is kept here because an exception must not
+    // pass through the library's C functions; EncodeJpeg throws it again outside of them.
+    std::exception_ptr growthError;
 };
 
 TVectorDestination& DestinationOf(j_compress_ptr cinfo) {
     return *reinterpret_cast<TVectorDestination*>(cinfo->dest);
 }
 
-void StartChunk(j_compress_ptr cinfo) {
+// Makes the vector `size` bytes long and offers the library the part after the first `used` bytes,
+// which hold data already written. If the vector cannot grow, the exception is kept and the encode
+// ends as it does for a library error.
+void OfferOutput(j_compress_ptr cinfo, size_t used, size_t size) {
     TVectorDestination& dest = DestinationOf(cinfo);
-    dest.pub.next_output_byte = dest.chunk.data();
-    dest.pub.free_in_buffer = dest.chunk.size();
+    try {
+        dest.out->resize(size);
+    } catch (...) {
+        dest.growthError = std::current_exception();
+    }
+    // Done after the handler has ended: a jump out of it would never release the exception.
+    if (dest.growthError) {
+        FailJpegStep(reinterpret_cast<j_common_ptr>(cinfo), "the output buffer cannot grow");
+    }
+    // Growing may have moved the data, so the pointer is taken again each time.
+    dest.pub.next_output_byte = dest.out->data() + used;
+    dest.pub.free_in_buffer = size - used;
 }
 
-// Called when the chunk is full, so all of it is appended without looking at free_in_buffer. The
-// chunk is then offered again from its start, and TRUE lets the library carry on.
-boolean FlushFullChunk(j_compress_ptr cinfo) {
-    TVectorDestination& dest = DestinationOf(cinfo);
-    dest.out->insert(dest.out->end(), dest.chunk.begin(), dest.chunk.end());
-    StartChunk(cinfo);
+void StartOutput(j_compress_ptr cinfo) {
+    OfferOutput(cinfo, 0, kFirstOutputSize);
+}
+
+// Called when the vector is full, so all of it counts as written without looking at
+// free_in_buffer. TRUE lets the library carry on in the new half.
+boolean GrowOutput(j_compress_ptr cinfo) {
+    const size_t used = DestinationOf(cinfo).out->size();
+    OfferOutput(cinfo, used, used * 2);
     return TRUE;
 }
 
-void FlushLastChunk(j_compress_ptr cinfo) {
+void FinishOutput(j_compress_ptr cinfo) {
     TVectorDestination& dest = DestinationOf(cinfo);
-    // The last chunk is usually only partly filled: with 16000 of 16384 bytes free, 384 are
-    // appended.
-    const size_t used = dest.chunk.size() - dest.pub.free_in_buffer;
-    dest.out->insert(dest.out->end(), dest.chunk.begin(), dest.chunk.begin() + used);
+    // The vector is usually only partly filled: with 16000 of 16384 bytes free, 384 are kept.
+    // Shrinking does not allocate, so this cannot fail.
+    dest.out->resize(dest.out->size() - dest.pub.free_in_buffer);
 }
 
 // Keeps the state of an encode outside the frame that calls setjmp, so it is still defined and
@@ -62,9 +85,9 @@
 void SetUpEncoder(TEncodeJob& job) {
     jpeg_compress_struct& cinfo = job.cinfo;
     job.destination.out = &job.out;
-    job.destination.pub.init_destination = StartChunk;
-    job.destination.pub.empty_output_buffer = FlushFullChunk;
-    job.destination.pub.term_destination = FlushLastChunk;
+    job.destination.pub.init_destination = StartOutput;
+    job.destination.pub.empty_output_buffer = GrowOutput;
+    job.destination.pub.term_destination = FinishOutput;
     cinfo.dest = &job.destination.pub;
     cinfo.image_width = job.picture->Width;
     cinfo.image_height = job.picture->Height;
@@ -83,7 +106,8 @@
 
 bool RunEncode(TEncodeJob& job) {
     // Goes in before the compressor is created, since creation can fail as well. A library error
-    // lands in the setjmp branch below and becomes a false result.
+    // lands in the setjmp branch below and becomes a false result, and so does a failure to grow
+    // the output vector.
     job.cinfo.err = InstallJpegErrorManager(job.errors);
     if (setjmp(job.errors.jump) != 0) {
         return false;
@@ -100,7 +124,7 @@
             const_cast<uint8_t*>(job.picture->Pixels.data()) + job.cinfo.next_scanline * stride;
         jpeg_write_scanlines(&job.cinfo, &row, 1);
     }
-    // Calls FlushLastChunk; until then the end of the data is missing from job.out.
+    // Calls FinishOutput; until then job.out also holds the unused room after the data.
     jpeg_finish_compress(&job.cinfo);
     return true;
 }
@@ -130,17 +154,16 @@
     job.picture = &picture;
     job.quality = quality;
     job.progressive = progressive;
-    bool ok = false;
-    // Growing the output vector can throw, so the library's memory is released on that path too
-    // before the exception goes on.
-    try {
-        ok = RunEncode(job);
-    } catch (...) {
-        jpeg_destroy_compress(&job.cinfo);
-        throw;
-    }
+    // A library error and an output vector that cannot grow both come back as false, so the
+    // library's memory is released in one place.
+    const bool ok = RunEncode(job);
     // cinfo starts zeroed, so this call also works when creating the compressor failed.
     jpeg_destroy_compress(&job.cinfo);
+    // Running out of memory is not the picture's fault, so the caller gets the original exception
+    // and not a MediaError.
+    if (job.destination.growthError) {
+        std::rethrow_exception(job.destination.growthError);
+    }
     if (!ok) {
         throw MediaError(name, std::string("cannot encode JPEG data: ") + job.errors.message);
     }
